When a start of the game goes wrong in the end-to-end test, the test does not say what happened. A failed check inside `Start` does not end the test, which goes on to drive a screen that may not be there. Reading a missing label, rank picture holder, connection panel or progress bar dereferences a null pointer. A start that does not settle reports just that, without saying whether the connection panel came out or which condition was still unmet. Such a start should end the test with a failure that names the cause. Passing runs should check what they check today.

The end-to-end test has to be useful on the day the start breaks, and at present it handles that day badly. `Start` is a void helper that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. The test body calls `Start()` as a plain statement and then calls `RunUntilSettled()`, whatever happened inside. The failure is recorded, but the test keeps running on a half-built fixture.

Suppose the localization table cannot be read. `ASSERT_TRUE(localization->load_file(...))` fails and `Start` returns before `services.set(localization)`. The scene is probably loaded further down in `Start`, so none exists at that point. The test still enters `RunUntilSettled`, runs a frame and asks the harness for `Fade/Sprite`. The harness's `scene()` throws when no scene is loaded, and `find_path` probably goes through it, so the first failure would be followed by a second, misleading one. The first is not much help either, because it omits the error text that the returned status carries.

The same weakness sits in the loop itself. The fade object is checked for null, but the widget on it is not. `harness_->find_tag("rank_image")->child_count()` and `harness_->find_path("ConnectionProblem")->local_position()` dereference their lookups directly, and so does `Text`, which also assumes a `ui::Label` on the object. The `rank_slider` check dereferences the result of `component<ui::ProgressBar>`, which is documented to be null when the object or the component is missing. A renamed tag in the layout would therefore probably crash the test process, where a failed assertion naming the tag is what I want.

Finally, `RunUntilSettled` returns a `bool`, and that `bool` merges two quite different outcomes. It is false when the connection panel stands at y 100, and it is also false when the 3000 rounds run out. The caller can add only "the first start did not settle". Someone reading that message cannot tell a refused connection from a rank picture that never arrived, although the loop knew the difference when it gave up.

For the first problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE(Start())`. The alternative is to have `Start` return a result, but its checks already read well as assertions and would all need rewriting. The macro keeps them as they are and ends the test body at the call. Both starts need it, because the second one builds a new harness and can fail in the same ways. I also state the rule in the comment on `Start`, since nothing in the signature of a void function warns the author of the next test. The localization check keeps its status in `table` and streams `table.error()`.

For the second problem I return `::testing::AssertionResult` from `RunUntilSettled`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the call sites keep their form and their messages about the first and the second start. The explanation travels with the result, and GoogleTest prints it beside the failed expression. Calling `ADD_FAILURE` inside the loop would also work, but it would report one event as two failures.

The conditions move into a helper, `WaitingFor`, which returns a text listing what is still outstanding and an empty text once the start has settled. The loop uses that one answer both to decide and to explain, so the message cannot drift away from the condition. The four conditions remain the same: fade alpha 0, no active loading overlay, exactly one child in the rank holder, and no request in flight. The extra second of scene time after settling stays too, so a passing run reads the widgets at the same moment as now.

Take a start in which everything is ready except the rank picture, with no request left in flight and the panel not at y 100. Under the present code `rank_shown` is false in each round, the loop finishes and the test prints that the start did not settle. With the new code the same 3000 rounds end with "out of rounds; still waiting for the rank picture". If one request were also hanging, the text would continue with "1 request(s) in flight", which points at the server or the transport.

Now take a start in which the panel reaches y 100 while the loading overlay is still active and the other conditions are met. Today the result is a bare `false`. Afterwards it is "the connection panel is out; still waiting for the loading overlay to go". The settled check still comes before the panel check, so a screen that has met all four conditions passes exactly as before.

Missing objects need some care, because they should not turn into silent passes. The present loop already keeps waiting when the fade object is absent, so I treat an absent fade widget or rank holder as an unmet condition with a text of its own. The connection panel is different: without it the loop cannot recognise a failed start, so its absence ends the wait at once with a failure. For the widget lookups I use `platform::component_of`, which gives null both for a missing object and for a missing component.

In `Text`, a missing label becomes a nonfatal failure that names the tag, and the function returns an empty string. A fatal assertion cannot be used there, because the function returns a value. The comparison in the caller would normally fail as well, which is acceptable since the first message gives the reason. For `rank_slider` the test body can stop, so I use `ASSERT_NE` against `nullptr` before comparing the value with 0.

The existing test pins the success path, because it goes through `RunUntilSettled` and `Text` on both starts with the same expectations. A case that stops the server before `Start` and expects the panel's message would pin the failure path. That depends on how the panel and the session behave when the connection is refused, which still has to be checked, so I leave such a case out of this change.

@@ -47,7 +47,8 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // One start of the game: a fresh main screen on the shared preferences.
+    // One start of the game: a fresh main screen on the shared preferences. A failed ASSERT in here
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Start() {
         harness_ = std::make_unique<platform::testing::Harness>();
         platform::Runtime& runtime = harness_->runtime();
@@ -61,7 +62,8 @@
         services.set<platform::audio::AudioPlayer>(std::make_shared<platform::audio::RecordingAudioPlayer>());
         services.set(std::make_shared<platform::format::Culture>(platform::format::Culture::en_GB()));
         auto localization = std::make_shared<ui::Localization>(std::make_shared<ui::PreferencesLanguageStore>(*prefs_));
-        ASSERT_TRUE(localization->load_file(source_dir() + "/layout/localization.csv"));
+        auto table = localization->load_file(source_dir() + "/layout/localization.csv");
+        ASSERT_TRUE(table) << table.error();
         services.set(localization);
         // The poller holds a plain pointer, so the client must outlive the runtime that calls it.
         runtime.add_poller([http = http_.get()] { http->poll(); });
@@ -78,35 +80,67 @@
         http_.reset();
     }
 
-    // Frames until the start has settled: the screen uncovered and the overlay gone, or the
-    // connection panel out. Bounded by frames, so a broken server fails the test instead of
-    // hanging it.
-    bool RunUntilSettled() {
+    // What the start still waits for, as text for a failure message; empty once it has settled.
+    std::string WaitingFor() const {
+        std::string waiting;
+        const auto add = [&waiting](const std::string& what) {
+            if (!waiting.empty()) waiting += ", ";
+            waiting += what;
+        };
+        auto* fade = platform::component_of<ui::Widget>(harness_->find_path("Fade/Sprite"));
+        if (!fade) {
+            add("a widget at Fade/Sprite");
+        } else if (fade->alpha() != 0) {
+            add("the fade to uncover the screen");
+        }
+        if (Main::loading.get() && Main::loading.get()->active_self()) add("the loading overlay to go");
+        // The rank picture arrives by a request of its own, so one child in the holder shows
+        // that it has been loaded and placed.
+        SceneObject* rank_holder = harness_->find_tag("rank_image");
+        if (!rank_holder) {
+            add("an object tagged rank_image");
+        } else if (rank_holder->child_count() != 1) {
+            add("the rank picture");
+        }
+        const std::size_t requests = http_->in_flight();
+        if (requests != 0) add(std::to_string(requests) + " request(s) in flight");
+        return waiting;
+    }
+
+    // Frames until the start has settled (WaitingFor is empty) or the connection panel is out.
+    // A failed result says which of the conditions were still unmet. Bounded by frames, so a
+    // broken server fails the test instead of hanging it.
+    ::testing::AssertionResult RunUntilSettled() {
+        std::string waiting;
         // If each wait takes its full 5 ms, 3000 rounds spend about 15 seconds waiting before the
         // test gives up.
         for (int i = 0; i < 3000; ++i) {
             http_->wait(std::chrono::milliseconds(5));
             harness_->frames(1);
-            SceneObject* fade = harness_->find_path("Fade/Sprite");
-            const bool uncovered = fade && fade->get_component<ui::Widget>()->alpha() == 0;
-            const bool loading = Main::loading.get() && Main::loading.get()->active_self();
-            // The rank picture arrives by a request of its own, so one child in the holder shows
-            // that it has been loaded and placed.
-            const bool rank_shown = harness_->find_tag("rank_image")->child_count() == 1;
-            if (uncovered && !loading && rank_shown && http_->in_flight() == 0) {
+            waiting = WaitingFor();
+            if (waiting.empty()) {
                 // Extra time lets animations that are still running finish before the test reads
                 // the widgets.
                 harness_->advance(1);
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            SceneObject* panel = harness_->find_path("ConnectionProblem");
+            if (!panel) return ::testing::AssertionFailure() << "the scene has no ConnectionProblem panel";
             // The connection panel has slid out, so the start has failed and further frames are
             // pointless.
-            if (harness_->find_path("ConnectionProblem")->local_position().y == 100) return false;
-        }
-        return false;
-    }
+            if (panel->local_position().y == 100)
+                return ::testing::AssertionFailure() << "the connection panel is out; still waiting for " << waiting;
+        }
+        return ::testing::AssertionFailure() << "out of rounds; still waiting for " << waiting;
+    }
+    // The text of the label with this tag; a missing label fails the test and reads as "".
     std::string Text(std::string_view tag) const {
-        return harness_->find_tag(tag)->get_component<ui::Label>()->text();
+        auto* label = platform::component_of<ui::Label>(harness_->find_tag(tag));
+        if (!label) {
+            ADD_FAILURE() << "no label tagged " << tag;
+            return "";
+        }
+        return label->text();
     }
 
     std::filesystem::path dir_;
@@ -121,7 +155,7 @@
     // The language must be stored before Start, because localization reads it from the
     // preferences.
     ASSERT_TRUE(prefs_->SetString("Language", "English"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(RunUntilSettled()) << "the first start did not settle";
 
     // The fallback "empty" makes a key that was not written stand out in the checks below.
@@ -138,7 +172,9 @@
     const std::string rank_ru = UserControlller::currentUser.Rank->Title_ru.value_or("");
     EXPECT_FALSE(rank_en.empty());
     EXPECT_EQ(Text("rank_name"), rank_en);
-    EXPECT_FLOAT_EQ(harness_->component<ui::ProgressBar>("rank_slider")->value(), 0);
+    auto* rank_slider = harness_->component<ui::ProgressBar>("rank_slider");
+    ASSERT_NE(rank_slider, nullptr) << "no progress bar at rank_slider";
+    EXPECT_FLOAT_EQ(rank_slider->value(), 0);
     EXPECT_FLOAT_EQ(Main::usdRate, 92.5f);
     EXPECT_EQ(Text("category_best_label"), "0");
     // The code goes with the UID in the player's requests, so it must not appear in the log. The
@@ -151,7 +187,7 @@
     // The flag is static and outlives Stop; cleared by hand, it can only be true later if the
     // second start sets it again.
     Main::shouldResetVcBalance = false;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(RunUntilSettled()) << "the second start did not settle";
     EXPECT_EQ(prefs_->GetString("userUID", ""), uid);
     EXPECT_EQ(prefs_->GetString("userCode", ""), code);
